Computing many Pauli expectation values from one MPS run contracts the strings one after another, although the evolution before it already uses threads for large bond dimensions. With a long list of observables on a strongly entangled circuit, that final loop can dominate the run while the other cores sit idle.

The batch call should use the available threads once the bonds the evolved state really has are large, and should stay serial for small ones. It should also answer an interrupt between strings. Values, their order and the length check must stay as they are.

The driver simulate_mps_pauli_expval_batch evolves the circuit once and then fills its result with a plain loop that calls state.pauli_expval(p) for one string at a time and pushes each value back. The evolution just before it behaves differently: in QR mode without lazy routing, evolve_into hands each layer to ov::parallel_for when state.bond_dim() is at least 32. So the batch shares the evolution between strings but not the cores, and its cost grows linearly with the number of strings on the calling thread. The loop also has no interrupt point of its own, so any chance to stop during a long batch depends on what pauli_expval does internally.

The strings are independent of each other. pauli_expval is a const member, MPSState declares no mutable members, and nothing modifies the state after evolve_into returns. Several threads can therefore contract against the same tensors. The only thing that prevents this in the present loop is push_back, which changes the shared vector. If the result is sized to paulis.size() up front and iteration k writes only entry k, there is no race, and the order of the results no longer depends on which thread finishes first.

For the decision to use threads I do not want to reuse the test in evolve_into unchanged. That test reads bond_dim(), which is the cap. It is a reasonable guess while the state is still growing, but after the evolution the actual bonds are known, and a cap of 64 says little about a circuit that hardly entangles. Each tensor has its right bond as its column count, so the largest cols() over state.tensors() is the widest bond of the chain. I compare that number with the same threshold of 32, which becomes a named constant, so the two tests cannot drift apart. The evolution keeps testing the cap, so its choice between serial and parallel layers does not change.

An alternative is to use threads inside a single contraction. That would also help the single-string call, but it belongs to pauli_expval rather than to this driver, and its sites have to be visited in order anyway. Splitting by string is the coarser unit of work and needs no synchronisation beyond the end of the loop. The choice between parallel_for and serial_for is already written out in evolve_into, and the batch needs the same choice, so a small template takes over that branch for both callers instead of a second copy.

Take a cap of 64 and 1000 strings on a circuit whose bonds grow to 64. Today the loop makes 1000 calls in sequence. With the new test the widest bond is 64, which is at least 32, so the 1000 indices are divided among the pool's threads and entry k still holds the value of paulis[k]. Now take the same cap on a circuit that leaves every qubit in |0>, with the two strings {3} and {1}, which mean Z and X on site 0. The expected values are 1 and 0 both before and after. The widest bond is 1, so this batch stays on the calling thread and pays nothing for starting a parallel region.

The small cases need no special handling. An empty list gives an empty vector, and parallel_for itself falls back to serial_for for one index or none, so a batch of one string keeps whatever threading pauli_expval may have inside. Where several strings run at once, a parallel region inside pauli_expval would be nested and would probably run on one thread; whether it has one still has to be checked, though the values should not depend on it. The length check stays ahead of the evolution, so a string that is too long still fails before any work.

The body calls ov::interrupt_point() before each string. On the host's thread that call gives the installed check a chance to stop the batch. On a worker it throws Cancelled once another iteration has failed, and parallel_for rethrows only the first failure. If several strings could fail, the one reported might not be the one with the lowest index, but after the length check I expect little beyond a failed allocation. Each running contraction probably holds its own boundary matrices, which should be modest next to the tensors.

A test should evolve a circuit whose widest bond reaches 32 or more, and compare every batch entry with simulate_mps_pauli_expval for the same string, using more strings than threads and distinct expected values so that a wrong index shows. A second case with small bonds under a large cap should make the same comparison on the serial path. Both should run in QR and in SVD mode, since the final loop is the same for both. An empty list should give an empty result.

@@ -155,6 +155,29 @@
   }
 }
 
+// Threads pay off once the bond products are large: the bond from which loops go to the pool.
+constexpr u64 kParallelBond = 32;
+
+// The largest bond the state really has, which may be far below its cap.
+u64 widest_bond(const MPSState& state) {
+  u64 widest = 1;
+  for (const MpsMatrix& tensor : state.tensors()) {
+    widest = std::max(widest, static_cast<u64>(tensor.cols()));
+  }
+  return widest;
+}
+
+// Runs body(k) for k in [0, count), on the pool if `parallel`, else in order on this thread.
+template <typename F>
+void for_each_index(std::size_t count, bool parallel, F&& body) {
+  const auto end = static_cast<std::int64_t>(count);
+  if (parallel) {
+    ov::parallel_for(0, end, body);
+  } else {
+    ov::serial_for(0, end, body);
+  }
+}
+
 }  // namespace
 
 void evolve_into(const QuantumDAG& dag, MPSState& state) {
@@ -172,8 +195,8 @@
     return;
   }
   if (state.truncation() == Truncation::SVD) return evolve_centred(plan.ops, dag.n_qubits(), state);
-  // Threads pay off once the bond products are large.
-  const bool parallel = state.bond_dim() >= 32;
+  // The bonds are still growing, so the cap decides.
+  const bool parallel = state.bond_dim() >= kParallelBond;
   for (const auto& layer : layers_of(plan.ops, dag.n_qubits())) {
     ov::interrupt_point();
     auto body = [&](std::int64_t k) {
@@ -184,11 +207,7 @@
         state.apply_1q(op.q0, op.m.data());
       }
     };
-    if (parallel) {
-      ov::parallel_for(0, static_cast<std::int64_t>(layer.size()), body);
-    } else {
-      ov::serial_for(0, static_cast<std::int64_t>(layer.size()), body);
-    }
+    for_each_index(layer.size(), parallel, body);
   }
 }
 
@@ -216,9 +235,14 @@
                state.n_qubits());
   }
   evolve_into(dag, state);
-  std::vector<cdouble> out;
-  out.reserve(paulis.size());
-  for (const auto& p : paulis) out.push_back(state.pauli_expval(p));
+  // The contractions only read the state and each writes its own entry, so they may run at the
+  // same time; the evolved bonds, not the cap, tell whether that is worth it.
+  std::vector<cdouble> out(paulis.size());
+  for_each_index(paulis.size(), widest_bond(state) >= kParallelBond, [&](std::int64_t k) {
+    ov::interrupt_point();
+    const auto i = static_cast<std::size_t>(k);
+    out[i] = state.pauli_expval(paulis[i]);
+  });
   return out;
 }
 
